A LAN search reply whose "dev data" text reads as three numbers but names no real day still puts a date into the device record. Some of these come out as believable but wrong dates: month 268 is recorded as December. A date that is no calendar day, or whose year the record cannot hold, should leave the record without a date. Valid dates must read as before.

The block that reads "dev data" asks one question before it writes: did `parseDeviceDate` read three numbers? If so, the three `int` values are cast straight into `usYear`, `ucMonth` and `ucDay`, which are 16, 8 and 8 bits wide. The comment there describes this, saying that the year keeps its low 16 bits and that month and day keep their low byte. Nothing checks that the numbers form a date, and the casts discard the evidence that they did not.

The worst results are the ones that look right. "2024-268-5" parses as 2024, 268 and 5, and since 268 - 256 is 12, the record says 5 December 2024. "67560-3-5" becomes 5 March 2024, because 67560 - 65536 is 2024. Code that later reads the record cannot detect either case, because the original numbers are gone. "2023-2-30" fits the fields and is stored unchanged, although that day does not exist. Under the new lines, all three texts leave year, month and day untouched. The record is zeroed before it is filled, so that means 0, 0 and 0, the same as for a missing member.

The check therefore has to run on the full `int` values, before the casts. I do not put it into `parseDeviceDate`, because that is a public function whose contract is to read "%d-%d-%d" and to return false unless all three numbers are read. A range rule there would change the answer for anyone who calls it directly. The decision about what counts as a usable date belongs where the record is filled, so I gather the reading, the check and the three writes in a small helper, `copyDate`, and `replyToRecord` calls it with the key "dev data".

For the calendar itself I use `QDate::isValid`, which already handles month lengths and leap years, so I need no table of my own. QtCore is in use in this code, and only the `QDate` include is new. `QDate` also accepts years that `usYear` cannot hold, and negative ones, so the year gets its own bounds of 1 to `UINT16_MAX`. Clamping bad numbers to the nearest valid ones is no alternative, since that would again invent a date the device never sent. I also write all three fields or none: "2024-0-0" stores the year 2024 with zero month and day today, and will store no date at all. That is a visible difference, but a year without a month or day is not a device date.

A test should pin "2024-2-29" as stored in full and "2023-2-29" as leaving zeros, along with "2024-268-5" and "67560-3-5" for the two truncations. A negative month such as "2024--3-5" is worth a case too, since its low byte is 253 today. Each rejected date should still let `replyToRecord` return true with the other members filled, because a bad date does not make the reply unusable. A short year such as "24-3-5" passes the check and is stored as 24, exactly as now.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 
+#include <QDate>
 #include <QPair>
 #include <QVector>
 
@@ -329,6 +330,24 @@
 
 namespace {
 
+// Copies a date member into the record's three date fields, all of them or none. A missing or
+// mistyped member, a text that does not read as three numbers, and numbers that name no calendar
+// day or a year usYear cannot hold leave the fields as they are: zero in a zeroed record.
+void copyDate(const Json::Value& object, const char* key, SearchDevRsp* record)
+{
+    const Json::Value& date = object[key];
+    int year = 0, month = 0, day = 0;
+    if (!date.isString() || !LanSearch::parseDeviceDate(date.asCString(), &year, &month, &day))
+        return;
+    // Checked before the casts below, after which month 268 could not be told from 12. QDate
+    // also knows negative years and years beyond 16 bits, so the year has bounds of its own.
+    if (year < 1 || year > UINT16_MAX || !QDate::isValid(year, month, day))
+        return;
+    storeUnaligned(&record->usYear, static_cast<uint16_t>(year));
+    record->ucMonth = static_cast<uint8_t>(month);
+    record->ucDay = static_cast<uint8_t>(day);
+}
+
 // One search answer as a JSON object; false when the text is none.
 bool readAnswer(const char* json, Json::Value* object)
 {
@@ -380,15 +399,8 @@
     // Only the low 16 bits are kept, so 70000 reads as 4464.
     storeUnaligned(&record->usRtspPort, static_cast<uint16_t>(readInteger(object, "rtsp port") & 0xffff));
 
-    const Json::Value& date = reply["dev data"];
-    int year = 0, month = 0, day = 0;
-    // The date fields are written only when all three numbers were read; the year keeps its low 16
-    // bits, and month and day keep their low byte.
-    if (date.isString() && parseDeviceDate(date.asCString(), &year, &month, &day)) {
-        storeUnaligned(&record->usYear, static_cast<uint16_t>(year));
-        record->ucMonth = static_cast<uint8_t>(month);
-        record->ucDay = static_cast<uint8_t>(day);
-    }
+    // A text that names no calendar day leaves the record without a date; the reply still counts.
+    copyDate(object, "dev data", record);
 
     const Json::Value& activated = reply["activated"];
     // Only a true boolean marks the device activated; a missing member, false, or a value of
